Pressing Tab in a text field does not take the user to the next one. The key is handed to the selected field and nothing else happens in the event system, so filling in a form means reaching for the pointer between fields. Tab should move the keyboard on to the next text field in draw order, wrapping from the last to the first. Fields that the user could not select by pressing their centre, such as ones behind a dialog, should be skipped. The field should still receive the Tab key first, and text queued after Tab should go to the new field.

Today Process treats Tab like any other key. The Key case reads selected_, calls OnKey on that object's ITextInputHandler and stops. Whether anything further happens depends on the handler, and a single field has no good way of knowing which field comes after it. The program already forwards the platform's Tab key to EventSystem::Key, so the input arrives here and only the focus movement is missing.

The event system is the right owner for this. It holds the selection, and it holds tree_, which lists the UI in draw order. A field that looked for its own successor would need both, and every other implementer of ITextInputHandler would have to repeat the search. I therefore keep the delivery to the handler and add the movement after it, inside the same Key case.

For the order I take the draw order of the tree, which within a canvas follows the hierarchy. A form is normally built top to bottom, so this matches reading order without any new property on the fields. Sorting by screen position is the alternative, but it needs a tolerance for fields that sit on nearly the same row, and it gives surprising results in two-column layouts. A field usually has several graphics, for example a background and a text, so I map each graphic to its nearest ITextInputHandler ancestor and keep the first occurrence.

Being in the tree is not enough to be a sensible target. A login form behind a modal dialog is still drawn, and Tab must not send typing into it. The rule I want is the one the pointer already follows: a field is a target if a press at its centre would select it. That means the topmost hit at the centre leads, through GetEventHandler for ISelectHandler, to that same field. This handles overlays, clips and canvas groups that let the pointer through, with no separate rule for each.

One case needs an extra check. The hit test compares a point with rectangles, and nothing in it asks whether the point is on the screen. A panel parked outside the view for a slide-in animation would pass, although nobody can press there. So the centre must also lie inside the pixelRect of the UI camera.

Raycast itself could answer the question, but it calls tree_.Build() each time, so testing ten candidates would rebuild the tree ten times for one key. I want a hit test that works on a tree already built. Raycast and RaycastAll currently contain the same loop twice, with a comment asking to keep them in step, and a third copy would make that worse. I move the loop into one local template that calls a visitor for each hit, and both public functions use it after their own Build.

Their results stay as they are. The walk still goes from the last item to the first and applies the same tests in the same order: kind and blocksRaycasts, raycastTarget, ContainsScreenPoint, then InsideClips. RaycastAll collects each hit, while Raycast stops at the first and returns an empty RaycastResult when there is none. The centre of a rectangle in screen pixels is likewise computed inside CanvasPositionOf today, so I share that calculation as well. CanvasPositionOf still returns (0, 0) for null and converts the same centre otherwise.

Take a form with fields A, B and C in that order, where A is selected and the queue holds Tab followed by the text "x". With the present code A gets OnKey(Tab), and unless A changes the selection itself, A also gets "x". With the new code A still gets OnKey(Tab), then the search starts at index 1, B is selected, and "x" goes to B because the Text case reads selected_ for each entry. If a dialog covers the centre of B, the search passes over it and selects C.

Now let C be selected. Its index is 2, so the search starts at 3, and 3 modulo 3 is 0, which is A. The selected field itself comes last in the cycle and is excluded explicitly. A form with one field therefore finds no target, and the selection stays exactly as the handler left it. An empty list never enters the loop, so the modulo never sees a zero divisor.

The selected field may also be missing from the tree, since graphics scrolled wholly outside a mask are left out of it. There is then no index to continue from, and the search begins with the first field in the list. The alternative is to ignore the key, but that would leave the user typing into a field that cannot be seen.

The handler runs before the search, so it may change things. If it selects some other object, that choice stands and Tab does nothing more. If it only clears the selection, as a field that ends editing on Tab might do, I still move on, because stopping there would defeat the purpose of the key. If the handler has closed or disabled its own field, HasHandler is false and I leave the selection alone, since jumping to a field in an unrelated panel would be wrong. I hold the starting field as a Weak, in keeping with how the rest of the class treats objects across handler calls.

The move itself goes through SetSelectedGameObject, so the old field gets its deselect event and the new one its select event, just as with a press. The input field component probably starts editing from that event, but this still has to be checked. A field that is merely marked as not interactable is treated as a press would treat it, because I reuse the press rule. Tab is acted on only when the selected object took the key as a text handler, so with a button or nothing selected it remains without effect.

All of this fits in local functions and existing members, so the public interface does not change. The cost is one tree build per Tab, plus a hit test for each candidate until one passes, which is negligible for a key press. There is no way back to the previous field, because the Key enum carries no modifier state, and I do not want to invent a convention for that here.

A test should build three fields, press the first, queue Tab and text in one batch, and check that the text lands in the second field and not the first. Further cases should cover wrapping from the last field, a covered field being skipped, a field outside the screen being skipped, and a lone field keeping the selection. One more should use a handler that selects another object on Tab and confirm that its choice survives. The existing raycast and click tests should pass unchanged, which guards the shared hit test.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer, wheel and keyboard input into calls on UI handlers. Input is stored until
  * Process drains it: pointer and wheel entries raycast for the topmost graphic, while text and
- * keys go straight to the selected object. A press runs through OnDown, then OnMove and
+ * keys go straight to the selected object. After a text field has had its Tab key, the selection
+ * moves on to the next field in draw order. A press runs through OnDown, then OnMove and
  * UpdateDrag, then OnUp, which all share the one data_ record, so what a handler changes there is
  * seen by the next step. Objects are kept as weak references and fetched again after handlers that
  * may have cleared or destroyed them.
@@ -15,6 +16,47 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The middle of the rectangle in UI camera pixels.
+Vec2 ScreenCentre(const RectTransform& rect) {
+  Rect r = rect.rect();
+  Vec3 centre = rect.TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
+  return RectTransformUtility::WorldToScreenPoint(nullptr, centre);
+}
+
+// Calls visit with each graphic that takes the pointer at the screen point, topmost first, until
+// visit returns false. The tree is used as it stands, so the caller builds it beforehand.
+template <class F>
+void VisitHits(const UITree& tree, Vec2 screen, F&& visit) {
+  const auto& items = tree.items();
+  // The last item drawn is on top, hence the backward walk. Testing before the decrement keeps the
+  // unsigned index from wrapping, also when there are no items.
+  for (size_t i = items.size(); i-- > 0;) {
+    const UIItem& it = items[i];
+    if (it.kind != UIItem::Kind::Graphic || !it.blocksRaycasts) continue;
+    Graphic* g = it.graphic;
+    if (!g->raycastTarget()) continue;
+    Vec3 world;
+    if (!g->ContainsScreenPoint(screen, &world)) continue;
+    // A point inside the rectangle still misses if the item's clips cut the graphic off there.
+    if (!tree.InsideClips(it.clip, screen)) continue;
+    if (!visit(RaycastResult{g->gameObject(), g, world, screen})) return;
+  }
+}
+
+// The first hit of VisitHits; invalid when there is none.
+RaycastResult TopmostHit(const UITree& tree, Vec2 screen) {
+  RaycastResult top;
+  VisitHits(tree, screen, [&](const RaycastResult& hit) {
+    top = hit;
+    return false;
+  });
+  return top;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Get() {
   static EventSystem es;
@@ -63,10 +105,51 @@
 Vec2 EventSystem::CanvasPositionOf(const RectTransform* rect) {
   // Null yields (0, 0), which is also a real position, the canvas's top-left corner.
   if (!rect) return {};
-  Rect r = rect->rect();
-  Vec3 centre = rect->TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
-  return ScreenToCanvas(RectTransformUtility::WorldToScreenPoint(nullptr, centre));
-}
+  return ScreenToCanvas(ScreenCentre(*rect));
+}
+
+// -------------------------------------------------------------- tab order
+
+namespace {
+
+// True when a press at the object's centre would select it. This rules out what lies behind a
+// dialog, what a mask cuts off and what a canvas group takes out of the pointer's reach.
+bool PressWouldSelect(const UITree& tree, GameObject* go) {
+  Vec2 centre = ScreenCentre(*go->transform());
+  // The hit test knows nothing of the screen's edges, and a panel parked outside them cannot be
+  // pressed.
+  if (!Camera::ui().pixelRect().Contains(centre)) return false;
+  RaycastResult hit = TopmostHit(tree, centre);
+  return events::GetEventHandler<ISelectHandler>(hit.gameObject.Get()) == go;
+}
+
+// The text fields with at least one graphic in the tree, in draw order.
+std::vector<GameObject*> TextFields(const UITree& tree) {
+  std::vector<GameObject*> fields;
+  for (const UIItem& it : tree.items()) {
+    if (it.kind != UIItem::Kind::Graphic) continue;
+    GameObject* field = events::GetEventHandler<ITextInputHandler>(it.graphic->gameObject());
+    // A field's background, text and caret all lead to the same object.
+    if (field && std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The field Tab goes to from the given one, or null when there is no other to go to. With fields
+// A, B and C, going on from C tries A and then B.
+GameObject* NextTextField(const UITree& tree, GameObject* from) {
+  std::vector<GameObject*> fields = TextFields(tree);
+  auto at = std::find(fields.begin(), fields.end(), from);
+  // A field scrolled out of view is not in the tree; the search then begins with the first one.
+  size_t start = at == fields.end() ? 0 : static_cast<size_t>(at - fields.begin()) + 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    GameObject* field = fields[(start + i) % fields.size()];
+    if (field != from && PressWouldSelect(tree, field)) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ queue
 
@@ -85,6 +168,7 @@
   // The text is copied because the caller's view may be gone by the time Process runs.
   if (!utf8.empty()) queue_.push_back({Type::Text, {}, std::string(utf8)});
 }
+// Tab is queued like the other keys; Process moves the selection once the field has had it.
 void EventSystem::Key(ui::Key key) { queue_.push_back({Type::Key, {}, {}, key}); }
 
 void EventSystem::Process() {
@@ -102,15 +186,27 @@
       case Type::Up: OnUp(in.v); break;
       case Type::Scroll: OnScroll(in.v); break;
       case Type::Text:
-        // The selection is read for each entry, so a press earlier in the same batch decides who
-        // gets the text that follows it. With nothing selected the text is dropped.
+        // The selection is read for each entry, so a press or a Tab earlier in the same batch
+        // decides who gets the text that follows it. With nothing selected the text is dropped.
         if (GameObject* s = selected_.Get())
           events::Execute<ITextInputHandler>(s, [&](ITextInputHandler& h) { h.OnTextInput(in.text); });
         break;
-      case Type::Key:
-        if (GameObject* s = selected_.Get())
-          events::Execute<ITextInputHandler>(s, [&](ITextInputHandler& h) { h.OnKey(in.key); });
+      case Type::Key: {
+        Weak<GameObject> from = selected_;
+        bool taken =
+            events::Execute<ITextInputHandler>(from.Get(), [&](ITextInputHandler& h) { h.OnKey(in.key); });
+        if (!taken || in.key != ui::Key::Tab) break;
+        GameObject* field = from.Get();
+        // A handler that selected something else on Tab has its way. One that only gave up the
+        // selection, as at the end of editing, still passes it on.
+        GameObject* now = selected_.Get();
+        if (now && now != field) break;
+        // The handler may have closed the form; no field elsewhere should take over then.
+        if (!events::HasHandler<ITextInputHandler>(field)) break;
+        tree_.Build();
+        if (GameObject* next = NextTextField(tree_, field)) SetSelectedGameObject(next);
         break;
+      }
     }
   }
   // The next swap hands this vector back as the queue, so entries left here would be handled
@@ -123,38 +219,17 @@
 void EventSystem::RaycastAll(Vec2 screen, std::vector<RaycastResult>& out) {
   out.clear();
   tree_.Build();
-  const auto& items = tree_.items();
-  // The last item drawn is on top, hence the backward walk. Testing before the decrement keeps the
-  // unsigned index from wrapping, also when there are no items.
-  for (size_t i = items.size(); i-- > 0;) {
-    const UIItem& it = items[i];
-    if (it.kind != UIItem::Kind::Graphic || !it.blocksRaycasts) continue;
-    Graphic* g = it.graphic;
-    if (!g->raycastTarget()) continue;
-    Vec3 world;
-    if (!g->ContainsScreenPoint(screen, &world)) continue;
-    // A point inside the rectangle still misses if the item's clips cut the graphic off there.
-    if (!tree_.InsideClips(it.clip, screen)) continue;
-    out.push_back({g->gameObject(), g, world, screen});
-  }
-}
-
-// Applies the same tests as RaycastAll but stops at the first hit; keep the two loops in step. The
-// tree is rebuilt for each call, so changes made by a handler count for the next event.
+  VisitHits(tree_, screen, [&](const RaycastResult& hit) {
+    out.push_back(hit);
+    return true;
+  });
+}
+
+// Applies the same tests as RaycastAll but stops at the first hit. The tree is rebuilt for each
+// call, so changes made by a handler count for the next event.
 RaycastResult EventSystem::Raycast(Vec2 screen) {
   tree_.Build();
-  const auto& items = tree_.items();
-  for (size_t i = items.size(); i-- > 0;) {
-    const UIItem& it = items[i];
-    if (it.kind != UIItem::Kind::Graphic || !it.blocksRaycasts) continue;
-    Graphic* g = it.graphic;
-    if (!g->raycastTarget()) continue;
-    Vec3 world;
-    if (!g->ContainsScreenPoint(screen, &world)) continue;
-    if (!tree_.InsideClips(it.clip, screen)) continue;
-    return {g->gameObject(), g, world, screen};
-  }
-  return {};
+  return TopmostHit(tree_, screen);
 }
 
 // -------------------------------------------------------------- selection
